Accept and Drip each spell out the same wait for a readable descriptor, with the same 50 ms limit, but only Accept explains why the limit is there. That wait and its reason should be stated once, so the two loops cannot drift apart. Behaviour must stay the same.

Accept and Drip both build a pollfd with POLLIN, call ::poll with a count of 1 and a timeout of 50, and continue when the result is zero or negative. The only difference is the descriptor: m_listener in one loop, client in the other. The 50 ms value matters because it bounds how long a loop can go without looking at the stop flag again, yet only Accept has a comment saying so. If somebody raises the timeout in one loop, nothing there points to the other.

I want one function that takes a descriptor and answers whether poll reported something within 50 ms, with the explanation beside it. It needs no state from DripServer, so a free function in an unnamed namespace just above Accept is enough, and the class declaration stays as it is. The stop checks stay in the loop conditions, !m_stopping in Accept and Wait(0) in Drip. Moving them into the function would tie it to the class and hide why each loop ends.

The comparison needs care, because the present test asks for failure and the function answers with success. When poll times out it returns 0: today 0 <= 0 holds and the loop continues, and with the function 0 > 0 is false, so the negated call continues as well. A result of -1, for instance after an interrupted call, takes the same path. A result of 1 goes on to accept4 or recv in both versions. That includes a hang-up or an error on the descriptor, since revents is not inspected today and should not be afterwards. In Drip, recv then returns 0 or a negative value, and the connection is closed.

No new test is needed for a change that keeps behaviour. The download test that waits for drip.Connections() to reach 6, and then expects exactly 6, already depends on the accept loop, and its connections probably go through the request loop in Drip too.

@@ -69,12 +69,21 @@
     return m_clients.size();
 }
 
+namespace {
+
+// Waits for input, or for a pending connection on a listener. The 50 ms timeout lets the calling
+// loop check the stop flag again at least that often. Timeouts and poll errors both give false; a
+// hang-up gives true and is left to the caller's next call on the descriptor.
+bool Readable(int descriptor) {
+    pollfd ready{descriptor, POLLIN, 0};
+    return ::poll(&ready, 1, 50) > 0;
+}
+
+} // namespace
+
 void DripServer::Accept() {
     while (!m_stopping) {
-        pollfd ready{m_listener, POLLIN, 0};
-        // The 50 ms timeout makes the stop flag be checked again at least that often. Timeouts and
-        // poll errors both just loop.
-        if (::poll(&ready, 1, 50) <= 0) {
+        if (!Readable(m_listener)) {
             continue;
         }
         // A failed accept is dropped and the loop goes on.
@@ -94,8 +103,7 @@
     // Ends at the blank line that closes the header, or when the server stops; the request itself
     // is never parsed.
     while (request.find("\r\n\r\n") == std::string::npos && Wait(0)) {
-        pollfd ready{client, POLLIN, 0};
-        if (::poll(&ready, 1, 50) <= 0) {
+        if (!Readable(client)) {
             continue;
         }
         const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
